While an interval execution runs, the processing status screen shows only ticks and a percentage. It should say which model and analysis is being computed and how many of the expected steps are done, with the row being worked on standing out. While the run waits for an initial-estimates or optimum S answer, the screen should say so, and stop saying so as soon as the run continues. Schneidewind treatments left at zero should look inactive, since they will not run. When no step is expected, the bar should say that there is nothing to run.

The screen learns about the run through its host methods. stepStarted enables a box, and stepFinished ticks it and calls advance(), which moves the bar by one. The bar never gets a format of its own, so it shows Qt's default percentage. During a long estimation, the user has to work out the current step from a box that is enabled but not yet ticked.

The information is already there. stepStarted receives the row and the column, the slot table in models has a short code for each slot, and kColumnCaptions has the column names. What is missing is a place to display them. QProgressBar offers one through setFormat, where it replaces %v with the current value and %m with the number of steps.

I considered a separate QLabel under the bar. The screen would need a pointer to it, and the class has no member for one, so I would have to look the label up by object name or change the class declaration. The bar is already held in progress_, and its text sits next to the value it describes. Using the format keeps the class as it is and adds no layout row.

The text uses the slot code and not the row caption. A text such as "GP-2 Accuracy (4 of 10 done)" is short enough for the bar, while "Generalized Poisson Model - 2:" with its colon would read badly in front of a column name and might be cut off. The code alone could puzzle a user who does not know it, so the row's caption is highlighted at the same time, and the two explain each other.

For the highlight I use palette roles and not a bold font. Bold text is wider, so the caption column could change width at every step and the boxes would shift. Highlight and HighlightedText follow the user's colour scheme and leave the geometry alone. Setting the roles back to NoRole makes the label take its colours from its parent again.

MarkRunningRow goes over all the rows, highlights the one it is given and clears the rest. I prefer that to clearing only the row named by stepFinished, because it does not depend on every start being matched by a finish. If the engine ever starts a step without finishing the previous one, there is still just one highlighted row. Ten labels per step cost nothing next to an estimation.

The three requests need separate treatment. brooksMotleyStart, generalizedPoissonStart and schneidewindS each hand over to screens_, which opens a screen and waits for the user. With only the step text in place, the bar would claim to be computing during that time. AskWhileWaiting therefore keeps the present format, sets a waiting text, runs the request and puts the kept format back. Keeping the old format means I need not know whether the engine asks before or after it reports the step's start.

The restored text also has to reach the display. Today brooksMotleyStart and generalizedPoissonStart return straight to the engine without processing events. If they still did so, the bar could go on saying that it waits for input while the model is being computed. The helper therefore calls QCoreApplication::processEvents() after restoring the format. This is the same call the step callbacks already make, so it brings no new kind of reentrancy, only three more points where it happens.

If a request throws, the helper leaves the waiting text in place. I accept that, because an exception from there leaves the host method and probably ends the run, so there is no later step for the bar to describe. A guard object would restore the text in that case too, but it would either have to process events in its destructor or leave that to each of the three methods.

schneidewindS already takes treatments left at zero out of the maximum, but it leaves their captions untouched. The count says that a treatment will not run while its row still looks the same as one that will. I set the enabled state of the kSdw2 and kSdw3 captions from the returned S2 and S3, using the same limit of 1 as the count. This happens before the method's final call to process events, so the grey caption and the smaller maximum are painted together.

Take a maximum of 10 and a value of 4, with the engine starting the Accuracy step of kGp2. At present the box becomes enabled and the bar shows 40%. With the change, the bar reads "GP-2 Accuracy (4 of 10 done)" and that row's caption is highlighted. When stepFinished arrives, the value becomes 5, the highlight goes and the text is "5 of 10 done" until the next step starts.

Now take the same maximum and value when the optimum S answer is S2 = 0 and S3 = 3. Today skipped is 1, the maximum becomes 9, and both captions keep their look. With the change the maximum is still 9 and the bar counts 4 of 9, but the caption of kSdw2 is disabled while that of kSdw3 stays enabled. While the question is open, the bar reads "Waiting for input (4 of 10 done)", since the count changes only after the answer.

The empty case needs care, because the range is at least 0 to 1 even when no step is expected. A counting text would then read "0 of 1 done", which promises a step that does not exist. The constructor still knows the true number in steps, so it picks "Nothing to run" when that is 0. The range itself and the clamping in advance() stay as they are, so the bar's value and maximum move exactly as before.

A test should call stepStarted for kGp2 and the Accuracy column, check progress()->text() and the caption's background role, and then check after stepFinished that the highlight is gone. Another should answer the optimum S request with one zero and one positive value and compare the two captions' enabled states. A third should read the bar's text while a request is open and after it returns. Some platform styles do not draw text on progress bars, so the test should read the text property and not the rendered image; on such styles the highlighted caption still shows the running row.

@@ -2,9 +2,11 @@
  * Builds the processing status screen for an interval execution and moves it forward as the engine
  * reports. The constructor lays out the captions, one box per slot and column, and the number of
  * steps the progress bar expects. The engine runs on the same thread and calls the host methods.
- * stepStarted enables a box, stepFinished ticks it and advances the bar, and schneidewindS removes
- * the treatments left at zero from the count. The initial-estimate and S requests go on to
- * screens_, and each callback pumps the event loop so the screen repaints.
+ * stepStarted enables a box, highlights its row and names the step on the bar; stepFinished ticks
+ * the box, clears the highlight and advances the bar. The initial-estimate and S requests go on to
+ * screens_ while the bar says that the run waits for input, and schneidewindS then greys out the
+ * treatments left at zero and removes them from the count. Each callback pumps the event loop so
+ * the screen repaints.
  */
 #include "app/screens/execution/interval_status_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,45 @@
 // box() returns null for that cell.
 bool HasAccuracyAnalysis(int slot) {
     return std::find(kAccuracySlots.begin(), kAccuracySlots.end(), slot) != kAccuracySlots.end();
+}
+
+// The texts of the progress bar. The bar itself replaces %v with the number of finished steps and
+// %m with the number of expected ones.
+QString IdleText() { return QStringLiteral("%v of %m done"); }
+
+QString WaitingText() { return QStringLiteral("Waiting for input (%v of %m done)"); }
+
+// The slot's code and the column's caption, for example "GP-2 Accuracy (4 of 10 done)".
+QString RunningText(int slot, int column) {
+    return QStringLiteral("%1 %2 (%v of %m done)")
+        .arg(QString::fromLatin1(models::IntervalSlotNamesOf(slot).code),
+             QString::fromLatin1(kColumnCaptions.at(static_cast<std::size_t>(column))));
+}
+
+// Given to MarkRunningRow when no step is running.
+constexpr int kNoRow = -1;
+
+// Highlights the caption of the running row and clears every other one. The highlight is a matter
+// of colours only: a bold font would change the width of the caption column at each step.
+void MarkRunningRow(const std::array<QLabel*, kIntervalSlotCount>& rows, int running) {
+    for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
+        QLabel* label = rows[static_cast<std::size_t>(slot)];
+        const bool on = slot == running;
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Runs `ask`, which opens the screen of a request, while the bar says that the run waits for the
+// user. The earlier text is back and painted before the engine goes on computing.
+template <class Ask>
+void AskWhileWaiting(QProgressBar& bar, Ask ask) {
+    const QString before = bar.format();
+    bar.setFormat(WaitingText());
+    ask();
+    bar.setFormat(before);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     // indicator when nothing runs.
     progress_->setRange(0, std::max(steps, 1));
     progress_->setValue(0);
+    // With no step expected, a count would promise the one step of the minimum range.
+    progress_->setFormat(steps > 0 ? IdleText() : QStringLiteral("Nothing to run"));
     body()->addWidget(progress_);
 }
 
@@ -97,17 +141,20 @@
 }
 
 void IntervalStatusScreen::brooksMotleyStart(BrooksMotleyStartRequest& request) {
-    screens_.brooksMotleyStart(request);
+    AskWhileWaiting(*progress_, [&] { screens_.brooksMotleyStart(request); });
 }
 
 void IntervalStatusScreen::generalizedPoissonStart(GeneralizedPoissonStartRequest& request) {
     screens_.setLastCount(request.lastCount);
-    screens_.generalizedPoissonStart(request);
+    AskWhileWaiting(*progress_, [&] { screens_.generalizedPoissonStart(request); });
 }
 
 void IntervalStatusScreen::schneidewindS(SchneidewindSRequest& request) {
-    screens_.schneidewindS(request);
-    // A treatment left at zero does not run: its step leaves the count.
+    AskWhileWaiting(*progress_, [&] { screens_.schneidewindS(request); });
+    // A treatment left at zero does not run: its caption is greyed out and its step leaves the
+    // count.
+    rowLabel(kSdw2)->setEnabled(request.S2 >= 1);
+    rowLabel(kSdw3)->setEnabled(request.S3 >= 1);
     const int skipped = (request.S2 < 1 ? 1 : 0) + (request.S3 < 1 ? 1 : 0);
     // The new maximum never drops below the current value or 1. For example, maximum 10, value 4
     // and both treatments at zero give 8.
@@ -120,15 +167,20 @@
     // The null check covers the Accuracy column of a slot without an accuracy analysis, which has
     // no box.
     if (QCheckBox* b = box(row, column)) b->setEnabled(true);
+    MarkRunningRow(rows_, row);
+    progress_->setFormat(RunningText(row, column));
     QCoreApplication::processEvents();
 }
 
 void IntervalStatusScreen::stepFinished(int row, int column) {
     if (QCheckBox* b = box(row, column)) b->setChecked(true);
+    MarkRunningRow(rows_, kNoRow);
     advance();
 }
 
 void IntervalStatusScreen::advance() {
+    // Between two steps the bar shows the count alone.
+    progress_->setFormat(IdleText());
     // The value is clamped so extra reports leave the bar full rather than past its maximum.
     progress_->setValue(std::min(progress_->value() + 1, progress_->maximum()));
     // The engine runs on this thread: let the screen paint between steps.
